Several curve and spline tests use points for which a wrong read gives the right number. After a copy, the curved attribute's three points lie on one line, so a read in the wrong segment still passes. The spline curve reads 0 past both ends, so mixed-up ends go unnoticed. Linear points that share one x are only checked for NaN, and the middle of the spline's second segment is not read. These tests should fail when a read uses the wrong point, segment or interpolation, because finding such mistakes is their purpose. Attribute and spline behaviour stays as it is.

The fault here is in the test data, not in the attributes. A check is only useful if a plausible mistake changes the number it reads, and several of these checks use points where that does not happen. I want to choose values that separate the right read from the likely wrong ones, while expecting only results that the existing checks and the class declarations already support.

The clearest case is the copy. The source has the point (2, 20), and the target has (1, 10) and (0, 0). After the merge all three points lie on the line y = 10x. The check at x = 1.5 expects 15, which is correct for the segment from 1 to 2. If the lookup wrongly stayed in the first segment and extended it, the result would be 0 + 10 * 1.5, which is also 15.

Raising the source point to (2, 40) bends the merged curve. At x = 1.5 the second segment gives 10 + 30 * 0.5 = 25, while the extended first segment still gives 15, so the check can now fail for the reason it exists. A read at 0.5 keeps the first segment pinned at 5. I also want to compare the y values after sorting, because the present checks on the merged points look only at x and would accept heights attached to the wrong points. The source should still hold its single point afterwards.

The linear test has a related gap. Its cases at 0.5, -1, 3, 0 and 1 all fit one segment from 0 to 1 with a hold after it, so no lookup has to choose between segments. I want a curve through (0, 0), (1, 10) and (3, 4). At x = 2 it must read 7, whereas extending the first segment would give 20. The gap from 1 to 3 is also wider than the first one, so code that ignores the actual distance between x values is exposed too. The points are given in order, so this case does not depend on sorting.

For the spline curve, the reads at 5 and at -1 both expect 0. The comments say that one holds the last point and the other holds the first, but swapping the two ends would pass both checks. A second curve with heights 2, 5 and 3 settles this: -1 reads 2 and 5 reads 3. None of those heights is 0, so an empty spline that returned zero would not pass either.

That curve can also show that the interpolation really is a spline. Following the tangent rule of the Hermite spline, the first point's tangent has height 0.5 * (5 - 2) = 1.5 and the middle point's has 0.5 * (3 - 2) = 0.5. Halfway along the first segment the blend is 3.5 + 0.125 * (1.5 - 0.5) = 3.625, while a straight line gives 3.5. These numbers are exact in binary, so the float comparison has no rounding trouble.

I considered simply changing the heights of the existing spline curve, but I prefer a separate one. The existing curve is probably also read before its control points are processed. What an unprocessed curve with a non-zero first point returns is not something I want this change to decide. Calling processControlPoints before every read of the new curve avoids that question and leaves the present checks intact.

The linear curve with two points at x = 1 is checked with std::isnan at 0, 1 and 2. That rejects the NaN from a division of zero by zero, but it would accept an infinity or some unrelated number. The only heights are 3 and 9, so each read should be one of them. NaN compares equal to neither, so the stronger condition includes the old one. I do not require a particular height at x = 1, because which of the two equal points wins there is not a promise worth fixing; the exact check for 3 at x = 0 remains.

In the Hermite test, the blend is checked at t = 0.25, and the form that takes an index is called there only with 7, which is past the end. I want the middle of the second segment read both as t = 0.75 and as index 1 with 0.5, and index 0 with 0.5 compared with the existing expected vector. The class documents that t over the whole spline is clamped to 0..1, so -1 and 2 should give the first and last points. The end tangent in the second blend comes from the spline itself, so this check pins the blend and the choice of segment rather than the rule for that tangent.

No new include is needed: Vec2 is already part of the attribute's interface through its control points, and the loops over braced lists follow a form the tests already use. Production code is untouched, so nothing changes for users of the attributes. The new expectations follow from linear interpolation, the documented clamping and the Hermite weights, so they should hold for the current implementation; running the suite still has to confirm that.

@@ -63,6 +63,16 @@
     } cases[] = {{0.5f, 5.0f}, {-1.0f, -10.0f}, {3.0f, 10.0f}, {0.0f, 0.0f}, {1.0f, 10.0f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(curve->getValue(c.x), c.y) << c.x;
 
+    // The segments differ in slope and in width, so a read in the wrong one gives another value.
+    auto bent = make<PUDynamicAttributeCurved>();
+    bent->addControlPoint(0.0f, 0.0f);
+    bent->addControlPoint(1.0f, 10.0f);
+    bent->addControlPoint(3.0f, 4.0f);
+    for (const Vec2& c : {Vec2(0.5f, 5.0f), Vec2(1.0f, 10.0f), Vec2(2.0f, 7.0f), Vec2(3.0f, 4.0f),
+                          Vec2(5.0f, 4.0f)}) {
+        EXPECT_FLOAT_EQ(bent->getValue(c.x), c.y) << c.x;
+    }
+
     auto single = make<PUDynamicAttributeCurved>();
     single->addControlPoint(0.5f, 7.0f);
     for (float x : {-2.0f, 0.5f, 9.0f}) EXPECT_EQ(single->getValue(x), 7.0f);
@@ -94,7 +104,7 @@
     EXPECT_EQ(fixedCopy->getValue(), 4.0f);
 
     auto source = make<PUDynamicAttributeCurved>();
-    source->addControlPoint(2.0f, 20.0f);
+    source->addControlPoint(2.0f, 40.0f);  // off the line through the target's points
     auto target = make<PUDynamicAttributeCurved>();
     target->addControlPoint(1.0f, 10.0f);
     target->addControlPoint(0.0f, 0.0f);
@@ -102,8 +112,14 @@
     ASSERT_EQ(target->getControlPoints().size(), 3u);  // kept and added, then sorted
     EXPECT_EQ(target->getControlPoints()[0].x, 0.0f);
     EXPECT_EQ(target->getControlPoints()[2].x, 2.0f);
+    // Each height moved together with its x.
+    EXPECT_EQ(target->getControlPoints()[0].y, 0.0f);
+    EXPECT_EQ(target->getControlPoints()[1].y, 10.0f);
+    EXPECT_EQ(target->getControlPoints()[2].y, 40.0f);
     EXPECT_EQ(target->getRange(), 2.0f);
-    EXPECT_FLOAT_EQ(target->getValue(1.5f), 15.0f);
+    EXPECT_FLOAT_EQ(target->getValue(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(target->getValue(1.5f), 25.0f);  // the first segment extended would give 15
+    EXPECT_EQ(source->getControlPoints().size(), 1u);
 }
 
 // A curve whose points share one x has no range (one point, or a copy of one): a spline read
@@ -126,7 +142,10 @@
     auto linearSameX = make<PUDynamicAttributeCurved>();
     linearSameX->addControlPoint(1.0f, 3.0f);
     linearSameX->addControlPoint(1.0f, 9.0f);
-    for (float x : {0.0f, 1.0f, 2.0f}) EXPECT_FALSE(std::isnan(linearSameX->getValue(x))) << x;
+    for (float x : {0.0f, 1.0f, 2.0f}) {
+        const float read = linearSameX->getValue(x);
+        EXPECT_TRUE(read == 3.0f || read == 9.0f) << read << " at " << x;  // a NaN equals neither
+    }
     EXPECT_EQ(linearSameX->getValue(0.0f), 3.0f);
 }
 
@@ -140,6 +159,20 @@
     EXPECT_FLOAT_EQ(curve->getValue(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(curve->getValue(5.0f), 0.0f);   // past the end holds the last point
     EXPECT_FLOAT_EQ(curve->getValue(-1.0f), 0.0f);  // before the start holds the first
+
+    // Three different heights, none of them 0: reading the wrong end or an empty spline shows.
+    auto uneven = make<PUDynamicAttributeCurved>(PUDynamicAttributeCurved::IT_SPLINE);
+    uneven->addControlPoint(0.0f, 2.0f);
+    uneven->addControlPoint(1.0f, 5.0f);
+    uneven->addControlPoint(2.0f, 3.0f);
+    uneven->processControlPoints();
+    for (const Vec2& c : {Vec2(-1.0f, 2.0f), Vec2(0.0f, 2.0f), Vec2(1.0f, 5.0f), Vec2(2.0f, 3.0f),
+                          Vec2(5.0f, 3.0f)}) {
+        EXPECT_FLOAT_EQ(uneven->getValue(c.x), c.y) << c.x;
+    }
+    // The middle of the first segment, with tangent heights 1.5 and 0.5: 3.5 + 0.125 (1.5 - 0.5).
+    // A straight line would give 3.5.
+    EXPECT_FLOAT_EQ(uneven->getValue(0.5f), 3.625f);
 }
 
 TEST(PUHermiteSplineTest, InterpolatesWithNeighbourTangents) {
@@ -157,6 +190,15 @@
     EXPECT_EQ(spline.interpolate(0.25f), expected);
     EXPECT_EQ(spline.interpolate(1.0f), Vec3(2, 0, 0));
     EXPECT_EQ(spline.interpolate(7u, 0.5f), Vec3(2, 0, 0));  // past the last segment: the last point
+    // The middle of the second segment, over the whole spline and by the segment's index.
+    const Vec3 second = Vec3(1, 1, 0) * 0.5f + Vec3(2, 0, 0) * 0.5f + Vec3(1, 0, 0) * 0.125f +
+                        spline.getTangents()[2] * -0.125f;
+    EXPECT_EQ(spline.interpolate(0.75f), second);
+    EXPECT_EQ(spline.interpolate(1u, 0.5f), second);
+    EXPECT_EQ(spline.interpolate(0u, 0.5f), expected);
+    // Over the whole spline, t is clamped to 0..1.
+    EXPECT_EQ(spline.interpolate(-1.0f), Vec3(0, 0, 0));
+    EXPECT_EQ(spline.interpolate(2.0f), Vec3(2, 0, 0));
 }
 
 TEST(PUHermiteSplineTest, ClosedSplineSharesItsEndTangent) {
